The range messages for the integer entry field types depend on minimum and maximum values typed by hand. Those values are held as 64-bit numbers and narrowed to int without any check, so a mistyped or too wide bound would compile and give the user a wrong range. The bounds should follow from the integer type that each code stands for, and a type whose bounds do not fit the message should fail the build. Putting a single argument into a library text is also spelled out separately in four places, and should be defined once. Message texts must stay as they are.

MessageFor handles the data type codes 4 to 8 through a local struct, Bounds, and a lambda called integer. Each case passes a pair of literals, such as 0 and 65535 for code 5, and the lambda casts both to int and hands them to snprintf with text 30203 as the format. The values are correct today. The weakness is that nothing ties them to a type, so their correctness rests on whoever typed them.

The narrowing is the sharper half of that. Bounds stores long long, while the text takes two ints, so the casts are needed and they are silent. Suppose someone adds an unsigned 32-bit type by copying a case and writing 0 and 4294967295. That compiles, the cast turns the high bound into -1, and the user reads a range from 0 to -1. The compiler has no reason to complain, because an explicit cast tells it that the conversion is intended.

All five pairs are exactly the limits of fixed-width integer types. Code 4 is std::int32_t, code 5 is std::uint16_t, code 6 is std::int16_t, code 7 is std::uint8_t and code 8 is std::int8_t. If each case names its type, std::numeric_limits supplies both bounds and no number has to be typed. I therefore want a function template, IntegerRangeText, that takes the type as its only parameter and returns the finished message.

The template is also the right place for the missing check. It can assert at compile time that T is an integer type and that it has no more value digits than int. For std::uint32_t that is 32 digits against 31 where int is 32 bits wide, so the case from the example above stops the build instead of producing -1. Comparing digits is better than comparing sizeof, because std::uint32_t has the same size as int there and would pass a size test. Once the assertion holds, both bounds convert to int without loss, and the casts and the long long struct have no purpose left.

I considered keeping the lambda and passing numeric_limits values into it. That removes the literals, but the minimum and maximum would still be two separate arguments that can come from different types, and the narrowing would stay. I also considered a table with one row per code. The switch already maps codes to messages clearly, though, and it rejects a duplicate case label at compile time, which a table would need extra code to match. The switch stays and the integer cases change only what they call.

Another option is to build the integer text with FormatVxStr and std::to_string, so that snprintf disappears. FormatVxStr fills %s and %d placeholders, so this would probably give the same result. It would, however, make the outcome depend on the exact placeholders in text 30203, and it would drop the cut at 127 characters. Neither belongs to a change whose messages must not move, so I keep snprintf, the 128-byte buffer and the order of low before high.

The second repetition is the expression that looks up a text and puts one argument into it. It is written out for the picture mask with 30202, for codes 14 and 15 with 30209 and 30210, and in the two-argument EReportViewError constructor. A small helper, TextWithArg, can hold it once. Its identifier parameter is an int because EReportViewError receives an int. GetVxStr takes a 16-bit identifier, so the implicit conversion that happens in that constructor today simply moves into the helper and gives the same value.

Both helpers go into an unnamed namespace ahead of the constructors, since nothing outside this source file needs them. They keep no state and read the string table on each call, as the present expressions do, so errors raised at any moment behave as before. The public signatures of MessageFor and the constructors are untouched, which matters because the entry field code throws EInvalidRangeValue with a subtype and a picture, and EInvalidPictureMask with a one-character mask.

Two inputs show that the results hold. MessageFor(5, "") passes 0 and 65535 to text 30203 under the present lines, and IntegerRangeText<std::uint16_t> passes the same two ints. MessageFor(4, "") gives -2147483648 and 2147483647 both ways, and the lowest value no longer needs its LL suffix to be written safely. For code 14 with "MM/dd/yy", the picture goes into text 30209 exactly as now, and an empty picture is still inserted as an empty string.

Codes outside the list are unaffected, because the default branch still returns text 30211. The existing tests already expect "Invalid range value" for code 99 and the quoted mask in "Invalid picture mask: ##x", so they cover that branch and one user of TextWithArg. The new includes are cstdint for the fixed-width types and limits for numeric_limits.

What a test should pin down is the pair of bounds for each of the codes 4 to 8, since a wrong type name in a case is the one mistake still possible. Checking that the message contains both numbers is enough, and codes 7 and 8 deserve particular care because their types are character types underneath. Storing the limits in int constants before formatting makes sure that they print as numbers. The compile-time assertions need no runtime test.

@@ -7,11 +7,41 @@
  */
 #include "controls/exceptions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "controls/library_data.h"
 
 namespace controls {
+
+namespace {
+
+// The string-table text for the identifier with one argument put into it. The messages that quote
+// a mask, a picture or a raiser's argument are all built here.
+std::string TextWithArg(int id, const std::string& arg) {
+  return FormatVxStr(GetVxStr(id), {arg});
+}
+
+// The range message for the integer type T. The bounds come from the type itself, so a data type
+// code only has to name its type and no bound is typed by hand.
+template <typename T>
+std::string IntegerRangeText() {
+  using Limits = std::numeric_limits<T>;
+  // The text takes its bounds as ints. Counting value digits also refuses an unsigned type of
+  // int's own size, whose high bound would not fit.
+  static_assert(Limits::is_integer, "a range message needs an integer type");
+  static_assert(Limits::digits <= std::numeric_limits<int>::digits, "the bounds must fit in an int");
+  constexpr int low = Limits::min();
+  constexpr int high = Limits::max();
+  // The string-table text serves as a printf format that takes the low and the high bound as two
+  // ints, in that order; the result is cut at 127 characters.
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, GetVxStr(30203).c_str(), low, high);
+  return std::string(buffer);
+}
+
+}  // namespace
 
 // Gives every fixed-message class a default constructor that passes its own MessageId's text to
 // its group base. The macro is undefined right after the list, so it does not leak out of this
@@ -41,33 +71,24 @@
 
 // The offending mask is put into the string-table text, so the message quotes it.
 EInvalidPictureMask::EInvalidPictureMask(const std::string& mask)
-    : EEntryFieldError(FormatVxStr(GetVxStr(30202), {mask})) {}
+    : EEntryFieldError(TextWithArg(30202, mask)) {}
 
 // Static so the text can be built apart from throwing. Codes 4 to 8 give a range of integer
 // bounds, 9 to 13 a fixed text, 14 and 15 quote the picture, and any other code falls to a general
 // text.
 std::string EInvalidRangeValue::MessageFor(int dataType, const std::string& picture) {
-  struct Bounds {
-    long long Low, High;
-  };
-  // The string-table text serves as a printf format that takes the low and the high bound as two
-  // ints, in that order; the result is cut at 127 characters.
-  auto integer = [](Bounds b) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, GetVxStr(30203).c_str(), static_cast<int>(b.Low), static_cast<int>(b.High));
-    return std::string(buffer);
-  };
   switch (dataType) {
+    // Each integer code names the type whose bounds its message gives.
     case 4:
-      return integer({-2147483648LL, 2147483647LL});
+      return IntegerRangeText<std::int32_t>();
     case 5:
-      return integer({0, 65535});
+      return IntegerRangeText<std::uint16_t>();
     case 6:
-      return integer({-32768, 32767});
+      return IntegerRangeText<std::int16_t>();
     case 7:
-      return integer({0, 255});
+      return IntegerRangeText<std::uint8_t>();
     case 8:
-      return integer({-128, 127});
+      return IntegerRangeText<std::int8_t>();
     case 9:
       return GetVxStr(30204);
     case 10:
@@ -81,9 +102,9 @@
     // The two picture-quoting codes use the picture the caller passed, which may be empty when
     // defaulted.
     case 14:
-      return FormatVxStr(GetVxStr(30209), {picture});
+      return TextWithArg(30209, picture);
     case 15:
-      return FormatVxStr(GetVxStr(30210), {picture});
+      return TextWithArg(30210, picture);
     default:
       return GetVxStr(30211);
   }
@@ -95,6 +116,6 @@
 // The message is the string-table text for the identifier the raiser passes; the second form puts
 // one argument into it.
 EReportViewError::EReportViewError(int id) : EVxException(GetVxStr(id)) {}
-EReportViewError::EReportViewError(int id, const std::string& arg) : EVxException(FormatVxStr(GetVxStr(id), {arg})) {}
+EReportViewError::EReportViewError(int id, const std::string& arg) : EVxException(TextWithArg(id, arg)) {}
 
 }  // namespace controls
